The wall tension functions report success for large finite arguments but deliver an unusable number. When a product inside the formula exceeds the range of double, kksTension, kksRingTensionOnPressure and the axial tensions on pressure, temperature, bending and seismo return infinity, NaN or a false 0 together with kksOk, even if the tension itself fits easily. Please support such arguments: if just an intermediate product or the scaled divisor overflows, the caller should get the actual tension. Results that are computed without overflow today, the status codes and the handling of infinite or NaN arguments must stay as they are.

The wall tension formulas are written out directly as products and quotients of double. kksRingTensionOnPressure stores a1 * a2 / (2 * a3), and the axial variants on pressure, bending and seismo have the same shape with more factors. The numerator is complete before the division starts, so it can leave the range of double although the quotient would fit. Nothing after the formula looks at the value, and the function goes on to return kksOk.

Ring tension with a1, a2 and a3 all equal to 1e200 shows this. The product a1 * a2 is 1e400, which becomes infinity, and infinity divided by 2e200 is still infinity. The correct tension is 5e199, an ordinary double. The caller gets status 0 and an infinite tension, so the status does not reveal that the number is useless.

The divisor can overflow as well, and that case is harder to notice. With a1 = 1e308, a2 = 1 and a3 = 1e308, the numerator is finite, but 2 * a3 is infinite, so the stored result is 0. The correct value is 0.5. Checking only the final result for infinity or NaN would miss this case, because 0 looks like a normal answer. The decision therefore has to look at the numerator and the divisor separately.

kksTension has the problem in its squares. For 1e200 and 1e200 each square is infinite, and the form with the minus sign computes infinity minus infinity, which is NaN. That NaN is the first argument of std::max. Since std::max returns its first argument unless it compares less than the second, the result is NaN, while the tension is about 1.732e200. The squares start to overflow a little above 1.3e154, far below the largest tension a double can hold.

The temperature tension has no divisor, but (a1 - a2) * (a3 * a4) can fail in a similar way. If a1 equals a2 while a3 and a4 are both 1e200, the formula multiplies 0 by infinity and stores NaN. Equal temperatures should give a tension of 0 whatever the other two finite factors are. I treat this formula as a quotient with divisor 1, so that it needs no rule of its own.

For the quotients I want one helper that receives the numerator and the divisor exactly as they are computed today, plus the separate factors of each. If numerator and divisor are both finite, it returns their plain quotient. The multiplication order stays the same in each call, and dividing by 1 in the temperature case changes nothing. Ordinary inputs thus keep the value they have now, down to the last bit.

If one of the two has overflowed, the helper splits each factor with std::frexp into a mantissa and a binary exponent. Mantissas are multiplied and divided, exponents are added and subtracted as integers, and std::ldexp joins the two at the end. A nonzero mantissa from std::frexp has a magnitude of at least 0.5 and below 1, so with this handful of factors the running product stays near 1. Only a quotient that is itself too large for double still becomes infinite, and infinity is then the honest answer.

In the divisor example the two mantissas of 1e308 cancel, the constants 1 and 2 contribute a power of two, and the result is exactly 0.5. In the example with three times 1e200 the result is 5e199 within rounding. Signs need no extra care, because std::frexp keeps the sign in the mantissa, and a negative a1 in the ring tension therefore still gives a negative tension.

I considered reordering the formulas so that the division comes first, for instance a1 / (2 * a3) * a2. That only moves the overflow to other arguments, and it rounds differently for everyday values. Computing in long double would be shorter, but its exponent range depends on the platform and on some targets equals that of double. Using the scaled form for every call would also risk different last digits, so I keep it as a second path.

Infinite and NaN arguments have to behave as before. They also make the numerator or divisor non-finite, so they must be distinguished from a real overflow. The helper checks whether the factors are finite and returns the plain quotient if any is not. This also avoids using the exponent that std::frexp stores for infinity or NaN, which the standard leaves unspecified.

kksTension is not a quotient, so it gets a different treatment. Its largest intermediate value is the sum a1 * a1 + a1 * a2 + a2 * a2, because both arguments have passed the sign check. While that sum is finite, the existing expression is evaluated unchanged. Otherwise both arguments are divided by the larger one, the same expression is applied to the two shares, and the result is multiplied back. For 3e200 and 0 the shares are 1 and 0, so the answer is 3e200 instead of infinity. An infinite argument still ends in NaN, since infinity divided by infinity is NaN.

The argument checks stay ahead of the formulas, so a negative argument or a zero divisor is refused with the same status and leaves 0 behind. Signatures do not change either, and the header's contract that status 0 means computed becomes more accurate. I leave underflow alone: a product that shrinks to 0 is finite, takes the plain path and gives what it gives now. The opening comment should mention the second evaluation, because it describes the order of steps.

Tests should pin down the ring cases 5e199 and 0.5, one overflowing call for each of the axial quotients, and the temperature case with equal a1 and a2. For kksTension they should cover 1e200 with 1e200 and 3e200 with 0. I would add a true overflow, such as 1.7e308 twice in kksTension, which must remain infinite, and calls with an infinite argument. The program's tests already call kksTension(1, 1) and expect kksOk, and that call stays on the plain path.

@@ -5,6 +5,9 @@
  * that order makes a negative argument win over a zero divisor and leaves 0 behind on both
  * refusals. The temperature tension and the formulas without a variable divisor skip the steps
  * they do not need.
+ *
+ * A wall tension whose products overflow although all its arguments are finite is evaluated in a
+ * scaled form instead. Without an overflow the plain formula alone decides the result.
  */
 #include "tenvar.h"
 
@@ -20,6 +23,42 @@
 // Minus zero and NaN do not compare below 0, so both pass this check.
 bool anyNegative(std::initializer_list<double> values) {
     return std::any_of(values.begin(), values.end(), [](double v) { return v < 0; });
+}
+
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Divides the product of the factors by the product of the divisors. Mantissas and binary exponents
+// are collected apart, so only a quotient that is itself out of range overflows.
+double scaledQuotient(std::initializer_list<double> factors, std::initializer_list<double> divisors) {
+    double mantissa = 1;
+    int exponent = 0;
+    for (double v : factors) {
+        int e = 0;
+        mantissa *= std::frexp(v, &e);
+        exponent += e;
+    }
+    for (double v : divisors) {
+        int e = 0;
+        mantissa /= std::frexp(v, &e);
+        exponent -= e;
+    }
+    return std::ldexp(mantissa, exponent);
+}
+
+// The numerator and the divisor come as the plain formula computes them, followed by their separate
+// factors. An overflowed divisor counts too: it would turn the quotient into a false 0. Infinite
+// and NaN factors are no overflow and keep the plain quotient.
+double quotient(double numerator, double divisor, std::initializer_list<double> factors,
+                std::initializer_list<double> divisors) {
+    const bool plain = std::isfinite(numerator) && std::isfinite(divisor);
+    if (plain || !allFinite(factors) || !allFinite(divisors)) return numerator / divisor;
+    return scaledQuotient(factors, divisors);
+}
+
+double combinedTension(double a1, double a2) {
+    return std::max(std::sqrt(a1 * a1 - a1 * a2 + a2 * a2), std::sqrt(a1 * a1 + a1 * a2 + a2 * a2));
 }
 
 } // namespace
@@ -67,13 +106,15 @@
     *result = 0;
     if (anyNegative({a2, a3})) return kksErrorNegative;
     if (a3 == 0) return kksErrorZeroDivisor;
-    *result = a2 * a4 * a1 / (2 * a3);
+    *result = quotient(a2 * a4 * a1, 2 * a3, {a2, a4, a1}, {2, a3});
     return kksOk;
 }
 
 int32_t kksAxialTensionOnTemperature(double a1, double a2, double a3, double a4, double* result) {
     if (!result) return kksErrorNull;
-    *result = (a1 - a2) * (a3 * a4);
+    // Equal a1 and a2 give 0 even where a3 * a4 overflows; the plain product would be NaN.
+    const double difference = a1 - a2;
+    *result = quotient(difference * (a3 * a4), 1, {difference, a3, a4}, {});
     return kksOk;
 }
 
@@ -82,7 +123,7 @@
     *result = 0;
     if (anyNegative({a1, a2})) return kksErrorNegative;
     if (a1 == 0) return kksErrorZeroDivisor;
-    *result = a2 * a3 / (2 * a1 * 1000);
+    *result = quotient(a2 * a3, 2 * a1 * 1000, {a2, a3}, {2, a1, 1000});
     return kksOk;
 }
 
@@ -91,7 +132,7 @@
     *result = 0;
     if (anyNegative({a1, a3, a4})) return kksErrorNegative;
     if (a4 == 0) return kksErrorZeroDivisor;
-    *result = a3 * kInvTwoPi * a2 * a1 / (a4 * 1000000);
+    *result = quotient(a3 * kInvTwoPi * a2 * a1, a4 * 1000000, {a3, kInvTwoPi, a2, a1}, {a4, 1000000});
     return kksOk;
 }
 
@@ -112,7 +153,8 @@
     *result = 0;
     if (anyNegative({a2, a3})) return kksErrorNegative;
     if (a3 == 0) return kksErrorZeroDivisor;
-    *result = a1 * a2 / (2 * a3);
+    // Arguments 1e308, 1, 1e308 overflow only the divisor and give 0.5.
+    *result = quotient(a1 * a2, 2 * a3, {a1, a2}, {2, a3});
     return kksOk;
 }
 
@@ -120,6 +162,11 @@
     if (!result) return kksErrorNull;
     *result = 0;
     if (anyNegative({a1, a2})) return kksErrorNegative;
-    *result = std::max(std::sqrt(a1 * a1 - a1 * a2 + a2 * a2), std::sqrt(a1 * a1 + a1 * a2 + a2 * a2));
+    // Both arguments are non-negative here, so this sum is the largest intermediate value. Once it
+    // overflows, the formula takes both arguments as shares of the larger one: 3e200 and 0 become
+    // 1 and 0, and the result is 3e200.
+    const bool overflows = !std::isfinite(a1 * a1 + a1 * a2 + a2 * a2);
+    const double larger = std::max(a1, a2);
+    *result = overflows ? larger * combinedTension(a1 / larger, a2 / larger) : combinedTension(a1, a2);
     return kksOk;
 }
